Several checks of the web look-up settings examine only one service. A refused base address is tried on Google alone, a malformed settings file is judged by IPNI's base address, and an unreadable one by Google's. A mistake affecting another service, or its search path, would pass these checks.

The tests should cover all six services: refusal of a bad base address, defaults after a missing, malformed or unreadable file, and setting a service under its own name without disturbing the others. They should also show that a changed search path ends up in the address for the four services that have one.

The look-ups cover six services, and each has a base address, and four of them also a search path, that a herbarium can set in a text file. The logic is shared but selected by a `Lookup` value, so the likely mistakes are selection mistakes: a wrong index, a wrong key, or a case that one service takes and another does not. A test that always picks the same service cannot see that kind of mistake. That is the weakness I want to close.

The refusal test shows it plainly. It goes through eight bad base addresses, but each one is put into `Lookup::Google` only, and the message is searched for the literal `Google=`. With `ftp://ipni.test` the test today proves that Google gives an empty `url` and a refusal naming `Google=`. It says nothing about the same value set for FLAtlas. I put a loop over `kAllLookups` inside the loop over bad values, so FLAtlas with `ftp://ipni.test` must also give an empty `url`, and its refusal must contain `FLAtlas=`. That makes 48 combinations, all of them cheap string work.

The expected key in that loop comes from `settingName(l)` instead of a literal. Taken alone this would be slightly circular, because a wrong name could appear both in the message and in the expectation. I therefore pin the six names as literals in a separate file test: `IPNI`, `FLAtlas`, `ThePlantList`, `TROPICOS`, `Google` and `GoogleMaps`. The capitals of `TROPICOS` are easy to miss, since the enumerator is spelled `Tropicos`.

The malformed-file test has a narrower gap. The reader is meant to give the defaults as soon as a line is wrong, yet after each case the test compares only IPNI's base address with its default. Take a file whose first line is `Google.search=/moved?name=` and whose second line has the unknown name `Elsewhere`. If the reader kept the first line and merely reported the second, Google's search path would be `/moved?name=`, and the present comparison would still succeed. Comparing both fields of all six services makes that file fail, and the failure names Google.

I add that file as a case, with the message expected to contain `line 2: Elsewhere=https://search.example`. A second new case is `Elsewhere.search=/moved?name=`, because an unknown name should be rejected for a search path just as it is for a base address. Both expectations follow from the rule that every line must set a known name. The existing check that the user's file stays untouched runs for these cases as well, since they go through the same loop.

The comparison itself is needed in several tests, so I put it into one helper, `expectSameSettings`, which takes the settings that were read and the settings that are wanted. It streams `settingName(l)` into each failure, because two differing addresses do not always reveal which service they belong to. The alternative is an equality operator on `LookupSettings`, but that type belongs to the program's header, and a single yes or no would give a poorer failure message anyway.

The missing-file test already compares all the services after its second read, so the helper replaces that loop without weakening it. The settings returned by the first read, the one that writes the file, are not compared at all there; only its message is. A user who clicks a link right after the first start depends on exactly those values, so I hold them to the defaults too.

The new file test sets one service per file instead of all six in one. With all six in a single file, every service would be overwritten, and there would be no untouched neighbour to check. One name at a time shows that setting `Google` leaves `GoogleMaps` alone, which matters because the first name is the beginning of the second. The wanted value starts from `LookupSettings::defaults()` and changes only the service under test, so the helper checks both the new values and everything that should have stayed.

The search path needs some care, because not every service has one in a single piece. `bases()` probably leaves that field empty for IPNI and GoogleMaps, and the program builds their paths itself. I write a `.search` line only where `bases()` has a search path. Requiring one for the other two would pin behaviour that the settings do not promise. Taking the base addresses from `bases()` also avoids a second set of made-up hosts.

Reading a search path correctly is only half of the job, since the address must then use it. A separate address test replaces the path with `/moved?name=` for the four services and compares the finished URL. For the record Quercus alba, Google must give `https://google.test/moved?name=Quercus+alba` and ThePlantList must give `http://tpl.test/moved?name=Quercus%20alba`. Together the four rows show that the separator between genus and species belongs to the link and does not change with the path.

The unreadable-file case, where a directory stands in place of the file, gets the same full comparison. Today it looks at Google's base address only, so a search path left empty after a failed read would go unnoticed. In the loop over services I use `SCOPED_TRACE` with the name, because the message check there would otherwise not say which file it was reading.

I leave some things out on purpose. I do not pin how a key with an unusual letter case is treated for `.search`, or what an empty search path means, because the description of the settings does not settle either point. The program itself needs no change: the new expectations restate what its header already promises, namely refusals that name the setting and defaults whenever a file cannot be used.

@@ -32,6 +32,14 @@
   s.of(Lookup::Google) = {"https://google.test", "/search?q="};
   s.of(Lookup::GoogleMaps) = {"https://maps.test", ""};
   return s;
+}
+
+// Compares the base address and the search path of every service; a failure names the service.
+void expectSameSettings(const LookupSettings& got, const LookupSettings& want) {
+  for (Lookup l : kAllLookups) {
+    EXPECT_EQ(got.of(l).base, want.of(l).base) << settingName(l);
+    EXPECT_EQ(got.of(l).search, want.of(l).search) << settingName(l);
+  }
 }
 
 // One expected address; `what` only labels the case in a failure message, so it may repeat from
@@ -138,14 +146,16 @@
   // and an empty value.
   for (const char* bad : {"file:///etc", "javascript:alert(1)", "ftp://ipni.test", "https://", "//ipni.test",
                           "ipni.test", "https://ipni test", ""}) {
-    LookupSettings s = bases();
-    s.of(Lookup::Google).base = bad;
-    const LookupAddress a = lookupAddress(Lookup::Google, s, r);
-    EXPECT_TRUE(a.url.empty()) << bad;
-    // The refusal names both the setting and the file it stands in, so the user knows which line
-    // to change.
-    EXPECT_NE(a.refusal.find("Google="), std::string::npos) << a.refusal;
-    EXPECT_NE(a.refusal.find("VXLookups.txt"), std::string::npos) << a.refusal;
+    for (Lookup l : kAllLookups) {
+      LookupSettings s = bases();
+      s.of(l).base = bad;
+      const LookupAddress a = lookupAddress(l, s, r);
+      EXPECT_TRUE(a.url.empty()) << settingName(l) << "=" << bad;
+      // The refusal names both the setting and the file it stands in, so the user knows which line
+      // to change.
+      EXPECT_NE(a.refusal.find(settingName(l) + "="), std::string::npos) << a.refusal;
+      EXPECT_NE(a.refusal.find("VXLookups.txt"), std::string::npos) << a.refusal;
+    }
   }
   // The scheme is recognised in any letter case.
   EXPECT_TRUE(isWebAddress("HTTPS://Ipni.test"));
@@ -156,6 +166,25 @@
     // are covered along with the bases.
     const LookupAddress a = lookupAddress(l, LookupSettings::defaults(), r);
     EXPECT_TRUE(isWebAddress(a.url)) << a.url;
+  }
+}
+
+// A search path from the settings is used as it stands, and each link still joins genus and
+// species in its own way.
+TEST(LookupAddress, AMovedSearchPathIsUsed) {
+  const struct {
+    Lookup link;
+    const char* url;
+  } cases[] = {
+      {Lookup::FLAtlas, "https://atlas.test/moved?name=Quercus+alba"},
+      {Lookup::ThePlantList, "http://tpl.test/moved?name=Quercus%20alba"},
+      {Lookup::Tropicos, "https://tropicos.test/moved?name=Quercus%20alba"},
+      {Lookup::Google, "https://google.test/moved?name=Quercus+alba"},
+  };
+  for (const auto& c : cases) {
+    LookupSettings s = bases();
+    s.of(c.link).search = "/moved?name=";
+    EXPECT_EQ(lookupAddress(c.link, s, {"Quercus", "alba", "", "", "", ""}).url, c.url);
   }
 }
 
@@ -196,9 +225,38 @@
   // values.
   LookupSettingsRead again = readLookupSettings(file);
   EXPECT_EQ(again.message, "");
-  for (Lookup l : kAllLookups) {
-    EXPECT_EQ(again.settings.of(l).base, LookupSettings::defaults().of(l).base);
-    EXPECT_EQ(again.settings.of(l).search, LookupSettings::defaults().of(l).search);
+  expectSameSettings(first.settings, LookupSettings::defaults());
+  expectSameSettings(again.settings, LookupSettings::defaults());
+}
+
+TEST_F(LookupSettingsFile, EachServiceIsSetUnderItsOwnName) {
+  const struct {
+    Lookup link;
+    std::string name;
+  } cases[] = {
+      {Lookup::IPNI, "IPNI"},
+      {Lookup::FLAtlas, "FLAtlas"},
+      {Lookup::ThePlantList, "ThePlantList"},
+      {Lookup::Tropicos, "TROPICOS"},
+      {Lookup::Google, "Google"},
+      {Lookup::GoogleMaps, "GoogleMaps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settingName(c.link), c.name);
+    // Only this service is in the file; the others must keep the defaults.
+    LookupSettings want = LookupSettings::defaults();
+    want.of(c.link).base = bases().of(c.link).base;
+    std::string text = c.name + "=" + want.of(c.link).base + "\n";
+    // A search path is set only for the services whose path is one piece.
+    if (!bases().of(c.link).search.empty()) {
+      want.of(c.link).search = "/moved?name=";
+      text += c.name + ".search=/moved?name=\n";
+    }
+    write(text);
+    const LookupSettingsRead r = readLookupSettings(file);
+    EXPECT_EQ(r.message, "");
+    expectSameSettings(r.settings, want);
   }
 }
 
@@ -228,13 +286,17 @@
       {"IPNI=https://ipni.example\nno equals sign here\n", "line 2: no equals sign here"},
       {"Yahoo=https://search.example\n", "line 1: Yahoo=https://search.example"},
       {"IPNI=\n", "line 1: IPNI="},
+      {"Elsewhere.search=/moved?name=\n", "line 1: Elsewhere.search=/moved?name="},
+      // The good line above the bad one must not be kept.
+      {"Google.search=/moved?name=\nElsewhere=https://search.example\n",
+       "line 2: Elsewhere=https://search.example"},
   };
   for (const auto& c : cases) {
     write(c.text);
     LookupSettingsRead r = readLookupSettings(file);
     EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.line), std::string::npos) << r.message;
-    EXPECT_EQ(r.settings.of(Lookup::IPNI).base, LookupSettings::defaults().of(Lookup::IPNI).base);
+    expectSameSettings(r.settings, LookupSettings::defaults());
     EXPECT_EQ(read(), c.text);  // the user's file is left for the user to mend
   }
   // A file that cannot be read (here: a directory in its place).
@@ -242,7 +304,7 @@
   fs::create_directories(file);
   LookupSettingsRead r = readLookupSettings(file);
   EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
-  EXPECT_EQ(r.settings.of(Lookup::Google).base, LookupSettings::defaults().of(Lookup::Google).base);
+  expectSameSettings(r.settings, LookupSettings::defaults());
 }
 
 }  // namespace
